The command table's header says the table must be built again after a language change, but no test here goes from one language to another. A table or menu bar that kept texts or shortcut letters from the earlier language would go unnoticed. Please cover the switch. A table built after it should carry the new titles and letters with the same ids in the same order, while a table built before it keeps its own. Fixed keys should not move, a shortcut the new language lacks should fall back to its key text, and the menu bar names should follow the change.

The fixture can speak only one language. `installTestLanguage` writes every title as `T:` plus the suffix and every menu name as `M:` plus the menu, and it takes each shortcut letter from `shortcutLetter`, which always returns the upper-case first letter of the suffix. Its one parameter, `leftOut`, omits a shortcut but changes nothing else. A test that calls it twice therefore installs the same texts again, and nothing in the results could tell the first call from the second.

That matters because the contract of the table is about language. `CommandTable.h` says that `buildCommandTable` works in the current language and has to be called again after a change, and `MenuLayout.h` says that `menuBarNames` is in the current language. If either of them kept a translated string from an earlier call, a test with a single language would still pass, since the kept string would equal the fresh one. So I need a second language whose texts differ from the first.

I describe a test language with a small struct, `TestLanguage`, holding the prefix of the titles, the prefix of the menu names and the index of the suffix letter that serves as shortcut. `firstLanguage` has `T:`, `M:` and index 0, which are today's values. `secondLanguage` has `T2:`, `M2:` and index 1. Both `shortcutLetter` and `installTestLanguage` take the language as a last parameter that defaults to `firstLanguage`, so a call that names no language gets the text it gets now.

The choice of letter needs some care. The last letter of the suffix looks like the natural opposite of the first, but it is the same letter for `save_mix_as`, which begins and ends with s. A kept letter would then go unnoticed for that command. The second letter avoids this: `save_mix` gives A where the first language gives S, and `show_file` gives H instead of S. The shortcut suffixes of the table each have a second letter that differs from their first, so every translated shortcut really changes.

For `save_mix`, the present fixture writes the title `T:save_mix` and the letter S however often it is called. With the new parameter, the first language still gives `T:save_mix` and S, while the second gives `T2:save_mix` and A. A table built after the switch must therefore show ctrl+A for `saveMix`, and one that still shows ctrl+S has kept the old letter.

I could instead use the shipped English language file as the other language. I decide against it, because its letters may change for reasons that have nothing to do with this behaviour, and because its letter for a command may well equal the first letter of the suffix. A generated language lets the test compute each expected value from the row, in the same way as the first language does.

The main new test builds one table, installs the second language and builds another. It first compares the ids of both tables, because a translation must not affect which commands exist or where they stand. Then it goes through `expectedTable` and looks up each id in both tables. Looking up by id keeps the comparison to one command at a time, so letters that several commands share in a test language do no harm.

The earlier table is checked after the switch on purpose. A `CommandDescriptor` holds its names as `juce::String` values and its key as a number, so a table already built should not follow the language. Checking its titles and letters only after `secondLanguage` is installed pins that down, and it also shows that `fillCommandInfo` copies from the descriptor and does not translate again. This is the reason the header asks for a rebuild at all.

Rows whose `shortcut` is null have a fixed key, and no shortcut line is written for them. For these I compare the key of the later table with that of the earlier one, which says directly that the switch does not move it. For the other rows I build the expected `KeyPress` from the row's letter and modifiers in each language. Both tables must have exactly one key press for the command before either is read.

The fallback deserves its own step. At present the test leaves `save_mix` out of the only language and expects m, the first letter of `menu_item_shortcut_save_mix`. It does not show what happens when an earlier language did have the letter. I install the complete first language, then the second without `save_mix`, and expect m with ctrl again. A leftover would give S, and a letter that was not really left out would give A, so the three outcomes are distinct. I also check the title `T2:save_mix`, which proves that the second language is in force and that only the shortcut is missing.

The menu bar gets the same treatment in its existing test. After the six `M:` names are checked, the second language is installed and the call is repeated, with the six `M2:` names expected in the same order. The first result is evaluated before the switch, so a value kept inside `menuBarNames` would show up in the second comparison.

Installing a language twice in one test needs no extra cleanup, because `setCurrentMappings` takes ownership of the new mappings and deletes the earlier ones, and `TearDown` removes whatever is left. Some comments have to follow: the one at the top speaks of one test language, the one in `shortcutLetter` says that save_mix and select_all share ctrl+S in "this language", and the one over `installTestLanguage` gives the `T:` prefix as fixed. Each should now say which language it means. The program's own code is not touched, and the new checks rest on what the two headers promise.

@@ -1,5 +1,6 @@
 // The main window's command table and menus, in a test language whose shortcut keys are the upper-case
-// first letter of their key's suffix ("menu_item_shortcut_show_file" is "S").
+// first letter of their key's suffix ("menu_item_shortcut_show_file" is "S"). A second test language,
+// for the tests that change the language, takes the second letter instead ("H").
 #include "app/commands/CommandIds.h"
 #include "app/commands/CommandTable.h"
 #include "app/commands/MenuLayout.h"
@@ -61,18 +62,33 @@
 };
 // clang-format on
 
-juce::String shortcutLetter(const juce::String& suffix)
-{
-    // One letter is shared by many commands in this language, such as save_mix and select_all on
-    // ctrl+S. The tests that use it look at one command at a time, so this does not disturb them.
-    return suffix.substring(0, 1).toUpperCase();
+struct TestLanguage
+{
+    const char* titlePrefix; // a title is this and the suffix of its key
+    const char* menuPrefix;  // the same for the names in the menu bar
+    int letterIndex;         // which letter of a shortcut's suffix is its key
+};
+
+// No shortcut suffix in the table has the same first and second letter, so a change from one
+// language to the other changes every translated shortcut. The last letter would not do: save_mix_as
+// begins and ends with s.
+const TestLanguage firstLanguage{"T:", "M:", 0};
+const TestLanguage secondLanguage{"T2:", "M2:", 1};
+
+juce::String shortcutLetter(const juce::String& suffix, const TestLanguage& language = firstLanguage)
+{
+    // One letter is shared by many commands in either language, such as save_mix and select_all on
+    // ctrl+S in the first. The tests that use it look at one command at a time, so this does not
+    // disturb them.
+    return suffix.substring(language.letterIndex, language.letterIndex + 1).toUpperCase();
 }
 
 class CommandTableTest : public testing::Test
 {
 protected:
-    // Titles translate to "T:" + suffix; every shortcut but leftOut translates to its letter.
-    void installTestLanguage(const juce::String& leftOut = {})
+    // Titles translate to the language's prefix + suffix; every shortcut but leftOut translates to
+    // its letter in that language.
+    void installTestLanguage(const juce::String& leftOut = {}, const TestLanguage& language = firstLanguage)
     {
         // LocalisedStrings reads the text as it would a language file: a language line, then
         // quoted pairs. A suffix used by two rows, such as export_mix, writes the same pair twice
@@ -80,14 +96,15 @@
         juce::String text = "language: test\n";
         for (const auto& row : expectedTable)
         {
-            text << "\"menu_item_title_" << row.title << "\" = \"T:" << row.title << "\"\n";
+            text << "\"menu_item_title_" << row.title << "\" = \"" << language.titlePrefix << row.title << "\"\n";
             // A shortcut that is left out gets no line at all, so looking it up gives back its
             // key. Rows with a fixed key have no shortcut text to write.
             if (row.shortcut != nullptr && leftOut != row.shortcut)
-                text << "\"menu_item_shortcut_" << row.shortcut << "\" = \"" << shortcutLetter(row.shortcut) << "\"\n";
+                text << "\"menu_item_shortcut_" << row.shortcut << "\" = \"" << shortcutLetter(row.shortcut, language)
+                     << "\"\n";
         }
         for (const char* menu : {"file", "edit", "view", "controls", "community", "help"})
-            text << "\"osx_menu_" << menu << "\" = \"M:" << menu << "\"\n";
+            text << "\"osx_menu_" << menu << "\" = \"" << language.menuPrefix << menu << "\"\n";
         // JUCE takes ownership of the new mappings and deletes the earlier ones. They hold for the
         // whole process until TearDown removes them.
         juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(text, false));
@@ -150,6 +167,38 @@
     EXPECT_FALSE(fillCommandInfo(table, 0x1234, unknown));
 }
 
+TEST_F(CommandTableTest, ATableBuiltAfterALanguageChangeIsInTheNewLanguageAndAnEarlierOneKeepsItsOwn)
+{
+    installTestLanguage();
+    const auto earlier = buildCommandTable();
+    installTestLanguage({}, secondLanguage);
+    const auto later = buildCommandTable();
+    EXPECT_TRUE(commandIdsOf(later) == commandIdsOf(earlier)) << "the language changes no id and no order";
+    for (const auto& row : expectedTable)
+    {
+        SCOPED_TRACE(row.title);
+        // The earlier table is read only now, with the second language installed, so this also shows
+        // that its texts are not translated again.
+        const auto before = infoOf(earlier, row.id);
+        const auto after = infoOf(later, row.id);
+        EXPECT_EQ(before.shortName, juce::String(firstLanguage.titlePrefix) + row.title);
+        EXPECT_EQ(after.shortName, juce::String(secondLanguage.titlePrefix) + row.title);
+        EXPECT_EQ(after.description, after.shortName);
+        ASSERT_EQ(before.defaultKeypresses.size(), 1);
+        ASSERT_EQ(after.defaultKeypresses.size(), 1);
+        const juce::KeyPress keyBefore = before.defaultKeypresses[0];
+        const juce::KeyPress keyAfter = after.defaultKeypresses[0];
+        if (row.shortcut != nullptr)
+        {
+            const juce::ModifierKeys modifiers(row.modifiers);
+            EXPECT_EQ(keyBefore, juce::KeyPress(shortcutLetter(row.shortcut, firstLanguage)[0], modifiers, 0));
+            EXPECT_EQ(keyAfter, juce::KeyPress(shortcutLetter(row.shortcut, secondLanguage)[0], modifiers, 0));
+        }
+        else
+            EXPECT_EQ(keyAfter, keyBefore) << "a fixed key is the same in every language";
+    }
+}
+
 TEST_F(CommandTableTest, AShortcutTheLanguageLacksFallsBackToTheFirstLetterOfItsKey)
 {
     installTestLanguage("save_mix");
@@ -158,6 +207,15 @@
     // The lookup gives back "menu_item_shortcut_save_mix" itself, whose first letter is m and not
     // the s of the suffix. The modifier still comes from the table.
     EXPECT_EQ(info.defaultKeypresses[0], juce::KeyPress('m', juce::ModifierKeys::ctrlModifier, 0));
+
+    // An earlier language that has the letter does not lend it to a later one that lacks it.
+    installTestLanguage();
+    buildCommandTable();
+    installTestLanguage("save_mix", secondLanguage);
+    const auto later = infoOf(buildCommandTable(), saveMix);
+    EXPECT_EQ(later.shortName, "T2:save_mix");
+    ASSERT_EQ(later.defaultKeypresses.size(), 1);
+    EXPECT_EQ(later.defaultKeypresses[0], juce::KeyPress('m', juce::ModifierKeys::ctrlModifier, 0));
 }
 
 TEST_F(CommandTableTest, MenuBarNamesAreTranslatedInOrder)
@@ -165,6 +223,10 @@
     installTestLanguage();
     EXPECT_EQ(menulayout::menuBarNames(),
               juce::StringArray({"M:file", "M:edit", "M:view", "M:controls", "M:community", "M:help"}));
+    // The names are asked for again after a language change and must follow it.
+    installTestLanguage({}, secondLanguage);
+    EXPECT_EQ(menulayout::menuBarNames(),
+              juce::StringArray({"M2:file", "M2:edit", "M2:view", "M2:controls", "M2:community", "M2:help"}));
 }
 
 TEST_F(CommandTableTest, MenusHoldTheirItemsAndTheFileMenuItsOptionalGroupsOnlyWhenAskedFor)
